When the desktop's notification service is restarted or replaced by another one while the program runs, we go on trusting the notification ids that the old service gave us. The new service may give the same ids to other programs' notifications. Our next alert could then overwrite one of theirs, and a click on theirs could count as a click on ours. Once the service has changed hands, the next alert of a topic should appear as a new notification.

In `listen()` we subscribe to the service's `ActionInvoked` and `NotificationClosed` signals and to nothing else. `NotificationClosed` is therefore the service's only way to tell us that an id is no longer ours. A service that crashes or is killed during a desktop shell restart probably sends no such signal for the notifications it was holding. `m_shown`, which maps each topic to the id of its latest notification, then keeps ids that nobody will ever close.

Those ids mean something only to the process that issued them. Suppose topic 2 is stored with id 7 and the service restarts. A new service probably counts from a low number again, so 7 may soon belong to a mail program. Today the entry stays at 7, and the next alert for topic 2 presumably asks to replace notification 7, which is now someone else's. A click on that notification probably matches our stored 7 as well and emits `activated()`. With the ownership watch, the change from an owner such as `:1.20` to `:1.85` empties `m_shown`, so topic 2 has no stored id and its next alert starts as a new notification.

`QDBusServiceWatcher` fits because it reports exactly this event and belongs to the Qt D-Bus module we already use. I choose `WatchForOwnerChange` over `WatchForUnregistration` because a daemon can take the name directly from a running one. In that case the name is never without an owner, and the unregistered signal never fires. Asking the bus for the current owner before each alert would also work, but it needs either a round trip that we wait for or another asynchronous step, and the class promises never to wait for its calls. The watcher belongs in `listen()`, where it is created once, behind the same point that first touches the bus, and its parent is `this`, so it goes away with the object.

The case to treat with care is the service starting for the first time, perhaps because our own call made the bus launch it. The old owner is then an empty string, and nothing we hold can have come from an earlier process. The handler leaves `m_shown` alone in that case, so an id that has just arrived from the new service cannot be thrown away by the news of its start. When the service goes away and nobody takes its place, the old owner is not empty, so the ids are dropped at that moment. The later start of a successor then has nothing left to clear.

A test should run a fake service on a private session bus, show an alert, let a second process take over the name, and check that the next alert of the same topic arrives with a replaces id of 0. It should also send `ActionInvoked` with the old id from the new owner and expect no `activated()`. A final case should show two alerts in turn with the owner unchanged and check that the second still replaces the first.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -35,6 +36,22 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // The ids are the service's own count. When another process takes over the name (the
+    // desktop's shell restarted, another notification daemon), that count starts afresh, and
+    // an id we hold may come to be another program's notification: not ours to replace, and
+    // its clicks not ours to answer. A service that crashed does not say NotificationClosed
+    // either, so the bus is asked to tell us. A change of owner is watched for, rather than
+    // the name's disappearance, since a daemon may take the name straight from another.
+    QDBusServiceWatcher *watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // With no owner before, the service has only started, perhaps for our own
+                // first call: there is no earlier count to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_shown.clear();
+            });
 }
 
 void FreedesktopNotifications::show(int topic, const QString &summary, const QString &body) {
